The string pool tests check which number an interned text gets, but not the way back, where `StringPool::text_of` turns a number into its text. Code that keeps only the number depends on that lookup, so a wrong or lost entry there should show up as a failing test. Please cover it for numbers just given out and for the same numbers after many more texts, after reserving room, after absorbing another pool and after moving the pool. A number not yet given out should read as empty text. The existing checks stay as they are.

The string pool numbers each text it interns, and `text_of` is the lookup from a number to the text. The present tests exercise only the forward direction. They call `intern_numbered`, compare `number` with the expected position, and compare `again.text` with the input, but they do not hand a number back to the pool. If the list behind `text_of` lost an entry or were off by one, a caller holding only a number would get the wrong text, and these checks would not necessarily notice.

`text_of` is small: it returns `texts_[number]` when `number` is below `texts_.size()`, and an empty `string_view` otherwise. Two things are therefore worth pinning down. The entry at a given number must be the text that received that number, and the bound must be exact. The second matters most at the first unused number, because an inclusive comparison there would read one element past the vector.

The numbering test is the natural place for both. For `i` equal to 0 it interns `name0`, expects number 0, and then stores `between`. Today the iteration ends there. With the new checks, `text_of(0)` must have the same data pointer as `n.text`, and `text_of(1)` must be empty. Because the second check comes after `store`, it also shows that a plain store adds nothing to the numbered texts. The existing comment says a store must not advance the numbering, but the present code sees that only through the number of the following text, and no text follows the last store.

I compare data pointers as well as contents in several places. The pool promises that equal texts share one copy, so a lookup that returned an equal text from somewhere else would still break that promise. In the second loop, when all the texts are in, I compare the contents with `texts[i]` and the pointer with `again.text`. This catches an entry that was right when it was added but became wrong later. After that loop, `texts.size()` is the first unused number, and `UINT32_MAX` is the far end of the parameter type. Both must read as empty.

The empty text needs its own check. `intern_numbered("")` returns a `Numbered` that is not fresh, and its `number` field probably keeps its default of 0, which is also the number the first real text gets. Immediately after that call, `text_of(0)` must be empty, which confirms that the empty text has taken no place in the list.

Reserving room is a different risk, since capacity can be confused with count. In the reserve test 300 texts are interned before room for 50000 is requested. Before `late` goes in, `text_of(300)` must be empty, and afterwards it must read `late`. Numbers 0 to 299 must still give `early0` to `early299`. The present check on the number of `late` stays. Its comment about counting interned texts applies equally to the new check before it, so I keep the two together.

Moving and absorbing get separate treatment. In the existing test, only `first` is interned in `pool`, so after the absorb and the move, `moved.text_of(0)` must be that same copy. A single text says little about order, however, so I want a small new test with overlapping names. The receiving pool interns `alpha`, `beta`, `gamma`, and the other pool interns `gamma`, `delta`, `alpha`. Number 0 therefore means `alpha` in one pool and `gamma` in the other. After absorbing, 0, 1 and 2 must still mean `alpha`, `beta` and `gamma` in the receiver, so a list that was replaced by the other pool's would fail at the first comparison.

I deliberately do not fix which number `delta` gets after the absorb. The header promises that views stay valid, but it does not say what happens to the other pool's numbers. The test only asks that interning `delta` yields a number that reads back as `delta`. `UINT32_MAX` comes from `<cstdint>`, which probably is already included given the use of `uint32_t`, and the pool itself needs no change.

@@ -308,6 +308,10 @@
   EXPECT_EQ(many[4999], "text number 4999");
   EXPECT_EQ(large, big);
   EXPECT_EQ(theirs, "theirs");
+  // Only "first" was interned in this pool, so its number is 0. The list of numbered texts has to
+  // move along with the blocks and still lead to the copy handed out at the start.
+  EXPECT_EQ(moved.text_of(0), "first");
+  EXPECT_EQ(moved.text_of(0).data(), first.data());
 }
 
 // Numbers follow first interning, also across table growth and interleaved
@@ -317,6 +321,8 @@
   // Empty text is never entered in the table and uses up no number, so the first name below still
   // gets 0.
   EXPECT_FALSE(pool.intern_numbered("").fresh);
+  // Nothing has a number yet, so even 0 leads to no text.
+  EXPECT_TRUE(pool.text_of(0).empty());
   std::vector<std::string> texts;
   for (int i = 0; i < 3000; ++i) texts.push_back("name" + std::to_string(i));
   texts.push_back(std::string(10000, 'y'));
@@ -327,6 +333,10 @@
     EXPECT_EQ(n.number, i);
     // A plain store adds bytes but no table entry, so it must not advance the numbering.
     pool.store("between");
+    // The number leads back to the very copy handed out, and the next number is still unused,
+    // since the stored text took none.
+    EXPECT_EQ(pool.text_of(n.number).data(), n.text.data());
+    EXPECT_TRUE(pool.text_of(n.number + 1).empty());
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     StringPool::Numbered again = pool.intern_numbered(texts[i]);
@@ -334,7 +344,13 @@
     EXPECT_EQ(again.number, i);
     EXPECT_EQ(again.text, texts[i]);
     EXPECT_EQ(again.text.data(), pool.intern(texts[i]).data());
-  }
+    // Read back once all texts are in, so an entry lost or shifted by later ones is noticed.
+    EXPECT_EQ(pool.text_of(again.number), texts[i]);
+    EXPECT_EQ(pool.text_of(again.number).data(), again.text.data());
+  }
+  // The first number past the last text, and the largest one there is.
+  EXPECT_TRUE(pool.text_of(static_cast<uint32_t>(texts.size())).empty());
+  EXPECT_TRUE(pool.text_of(UINT32_MAX).empty());
 }
 
 // Room made after some texts are in keeps them found under their numbers.
@@ -351,7 +367,28 @@
     EXPECT_EQ(n.number, static_cast<uint32_t>(i));
   }
   // The next number follows the count of interned texts, not the reserved room.
+  EXPECT_TRUE(pool.text_of(300).empty());
   EXPECT_EQ(pool.intern_numbered("late").number, 300u);
+  EXPECT_EQ(pool.text_of(300), "late");
+  for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(pool.text_of(i), "early" + std::to_string(i));
+}
+
+// A number belongs to the pool that gave it: taking over another pool's storage
+// must not change what the numbers given out here stand for.
+TEST(StringPool, AbsorbingKeepsTheNumbersOfTheReceivingPool) {
+  StringPool pool;
+  const std::vector<std::string> mine = {"alpha", "beta", "gamma"};
+  for (const std::string& text : mine) pool.intern(text);
+  StringPool other;
+  // Two shared names under different numbers, and one that only the other pool knows.
+  for (const char* text : {"gamma", "delta", "alpha"}) other.intern(text);
+  pool.absorb(std::move(other));
+  for (uint32_t i = 0; i < mine.size(); ++i) {
+    EXPECT_EQ(pool.text_of(i), mine[i]);
+    EXPECT_EQ(pool.intern_numbered(mine[i]).number, i);
+  }
+  // Whatever number the other pool's own name gets here, it leads back to that name.
+  EXPECT_EQ(pool.text_of(pool.intern_numbered("delta").number), "delta");
 }
 
 // A vector grows from ordinary blocks into huge-page ones and shrinks back:
